mkform accepts command lines that cannot be meant. A misspelt or repeated `--unchecked` is taken for a file name. An output that is also the description overwrites the source with CBOR, and two outputs with one name leave just the second.

Such command lines should stop the build before any file is read or written, with a message, the usage line and status 2. This covers unknown options, empty file names, and one file named twice, even when spelled differently. Anything starting with "-" counts as an option, so such a file needs "./". Repeating `--unchecked` should be harmless.

The present argument handling in main does two things. It removes one `--unchecked` from the list with `removeOne`, and it checks that two or three arguments remain. Whatever is left is used by position: the first is the description, the second is the compiled output, and an optional third is the registration of the component classes. Nothing asks whether these strings are plausible file names, or whether they name different files.

The first consequence concerns options. With `mkform Unit1.json TFORM1.cbor --uncheked`, `removeOne` finds nothing, so `checked` stays true and three arguments remain. The misspelt option becomes the third file name. If the description is valid, the program writes C++ registration code into a file called `--uncheked` and returns 0. The same typo at the front fails with "cannot read --uncheked", which is at least an error, but it complains about a file that nobody meant to name.

Repeating the correct option has a similar effect. In `mkform --unchecked Unit1.json TFORM1.cbor --unchecked`, `removeOne` drops only the first occurrence, so the second becomes the registration file. Asking twice for the same thing has an obvious meaning, so I prefer to accept the repetition rather than refuse it. A loop that sets a flag for each occurrence gives that result without a special case.

The second consequence concerns the files themselves. With `mkform Unit1.json ./Unit1.json`, the description is read, compiled, and then written back over itself as CBOR, and the exit status is 0. The hand-written JSON is gone from that path. If the two outputs share a name instead, the registration replaces the compiled form that was written just before it, again with status 0. A slip in a build rule can cause either, and the failure then shows up somewhere else, or the source is simply lost.

Comparing the argument strings would catch only identical spellings, and it would miss the `./Unit1.json` example. `QFileInfo` has an equality operator, but its result is not defined for files that do not exist, and on a clean build neither output exists yet. I therefore compute a location for each name and compare those. For an existing file the location is `canonicalFilePath()`, which follows links and removes redundant path elements. This matters because writing through a link to the description could reach the description itself.

For a file that does not exist, `canonicalFilePath()` returns an empty string, so using it alone would make any two missing outputs look equal. There I resolve the directory and append the file name. If the directory is missing as well, its canonical path is empty too, and I fall back to `absoluteFilePath()`. Without that fallback, `a/out` and `b/out` in two missing directories would both become `/out` and be refused for the wrong reason. With it they stay distinct, and the ordinary handling of a file that cannot be written still applies.

Empty names belong to the same check. A build variable that expands to nothing inside quotes produces one, and for the description the present result is a "cannot read" message with nothing where the name should be. An empty string has no sensible location either, so I reject it before computing one. This also lets an empty registration name mean that no third file was requested, because an empty name from the command line never gets that far.

I want all of this in one function that returns the accepted request or nothing, so that main has a single place to print the usage and return 2. The function prints the specific complaint first, where there is one. A wrong number of names still prints the usage line alone, with its present text. After that, main takes the description, the two outputs and the checked flag from the result, and none of its later steps needs to index a list. The alternative of putting the comparison in `writeFile` would act too late: the first output would already be written before the second could be refused, and `writeFile` does not know the name of the description.

Treating every argument with a leading dash as an option is a deliberate restriction. It catches `-unchecked` as well as `--uncheked`, but a file whose name really begins with a dash can no longer be given bare. Such a file can still be named as `./-name`, since that argument starts with a dot. The opening comment of the file should say so, along with the rule that the names must be of different files. The normal build form, a JSON description followed by one or two distinct outputs, passes through with the same values as before.

Under the new code, the example with `--uncheked` at the end reports "mkform: unknown option --uncheked", prints the usage and returns 2. The example with `./Unit1.json` resolves both arguments to one canonical path. It then reports that `./Unit1.json` names the same file as an earlier argument, and also returns 2. In both cases the return comes before the `QFile` for the description is even constructed, so the JSON stays intact and no stray file appears.

A test should run the tool with each refused form, then check for status 2 and confirm that the description's bytes are unchanged and no output exists. It should cover an equal pair of outputs that do not exist yet, the same pair spelled through `./`, and a link to the description. It should also pin down that two different missing outputs are accepted, because that is where a naive canonical comparison goes wrong. Finally, it should confirm that a doubled `--unchecked` succeeds and creates no file of that name.

@@ -11,6 +11,11 @@
 // component classes the description names, which the program links in
 // place of the whole class library.
 //
+// The names must be of different files, or one would be written over
+// another. An argument that starts with "-" is an option; a file of such a
+// name is given as "./-name". A command line with an unknown option, an
+// empty name or one file named twice is refused before any file is touched.
+//
 // Each program's compiler links its Unit1 (shell/FormCheck.cpp names its
 // form); the one built alone, for the tests' own descriptions, has none
 // and only compiles.
@@ -23,10 +28,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,62 @@
 TForm* NewFormToCheck();
 
 namespace {
+
+// What the command line asks for; classesFile is empty when it names none.
+struct CommandLine {
+    bool checked = true;
+    QString source;
+    QString compiledFile;
+    QString classesFile;
+};
+
+// Where the file of that name lies, links followed, so that two names of
+// one file compare equal. The file need not exist yet.
+QString fileLocation(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Only what exists has a canonical path: here the directory, at most.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return directory + u'/' + info.fileName();
+}
+
+// Reads the arguments after the program's name. Returns nothing for a
+// command line to refuse, having said why unless the usage says it.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    bool checked = true;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == u"--unchecked"_s) {
+            checked = false;
+        } else if (argument.startsWith(u'-')) {
+            std::fprintf(stderr, "mkform: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            names += argument;
+        }
+    }
+    if (names.size() < 2 || names.size() > 3)
+        return std::nullopt;
+    QStringList locations;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "mkform: a file name is empty\n");
+            return std::nullopt;
+        }
+        const QString location = fileLocation(name);
+        if (locations.contains(location)) {
+            std::fprintf(stderr, "mkform: %s names the same file as an earlier argument\n", qPrintable(name));
+            return std::nullopt;
+        }
+        locations += location;
+    }
+    return CommandLine{checked, names.at(0), names.at(1), names.value(2)};
+}
 
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -76,13 +139,12 @@
     // configuration, is the program's to report when it runs; here it would
     // wait for a click on its error box.
     Platform::SetExceptionReporter([](const std::exception&) {});
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool checked = !arguments.removeOne(u"--unchecked"_s);
-    if (arguments.size() < 2 || arguments.size() > 3) {
+    const std::optional<CommandLine> commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine) {
         std::fprintf(stderr, "usage: mkform [--unchecked] <description.json> <compiled.cbor> [<classes.cpp>]\n");
         return 2;
     }
-    const QString source = arguments.at(0);
+    const QString source = commandLine->source;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "mkform: cannot read %s\n", qPrintable(source));
@@ -93,15 +155,16 @@
     QByteArray compiled;
     try {
         compiled = CompileForm(json, form ? form->metaObject() : &TForm::staticMetaObject);
-        if (checked && form)
+        if (commandLine->checked && form)
             ReadCompiledForm(form.get(), compiled);
     } catch (const EDescriptionError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(CompilerMessage(source, json, error)));
         return 1;
     }
-    if (!writeFile(arguments.at(1), compiled))
+    if (!writeFile(commandLine->compiledFile, compiled))
         return 1;
-    if (arguments.size() == 3 && !writeFile(arguments.at(2), registration(source, NamedComponentClasses(compiled))))
+    if (!commandLine->classesFile.isEmpty()
+        && !writeFile(commandLine->classesFile, registration(source, NamedComponentClasses(compiled))))
         return 1;
     return 0;
 }
